When the main camera blends between two views that differ in both heading and pitch, the horizon tips sideways partway through and rights itself only at the end, even though neither view is tilted. It looks like a fault in an otherwise smooth move. Blends between ordinary views should keep the horizon level. A tilt that a camera was given on purpose should fade in or out evenly. The start and end poses, timing, position and field of view should not change. Views close to straight up or down, or upside down, may turn as they do now, without a jump as a moving camera nears that range.

During a blend, UpdateBrain mixes the rotation with glm::slerp(from_rotation_, to_rotation, w). Slerp takes the shortest turn between two orientations, which is one rotation about one fixed axis. That is the right choice for a free object, but a camera has a horizon. When the two views differ in heading and in pitch, the shortest turn is generally about a slanted axis, so the views in between are rolled although both ends are level.

A concrete case shows the size of it. Suppose from_rotation_ is the identity, which looks along +z, and to_rotation has a yaw of 90 degrees and looks 40 degrees down. At w = 0.5, slerp gives a view direction with a yaw of about 42 degrees, about 19.8 degrees down. Its right axis has a y component of about -0.145, so it dips roughly 8 degrees below the horizontal. A player sees that as a lurch to one side and back. With angle-wise mixing, the same halfway view has a yaw of 45 degrees and a pitch of 20 degrees down, and its right axis has a y component of 0 apart from rounding.

The tilt comes only from the combination of the two turns. If the views differ in yaw alone, or if they share the same pitch, the shortest turn is already about world up and slerp stays level. If level views differ in pitch alone, the turn is about the shared right axis, and slerp is level there too. In these cases the new mix follows the same path at the same speed, apart from rounding and from the choice of direction at exactly half a turn, so the blends that look right today should keep looking the same.

I therefore split each rotation into yaw about +y, pitch about +x and roll about +z, and blend the three angles separately. Yaw and pitch come from the forward axis. Roll is whatever remains once that aim is taken away. Yaw and roll differences are wrapped to the shorter way round, so going from 170 to -170 degrees turns through 20 degrees and not 340. Because roll is kept as its own angle, a camera that was tilted on purpose still starts or ends with its tilt, and the tilt changes in proportion to w.

The transform class already offers LookRotation, and I could slerp only the forward direction and rebuild the rotation from it with world up. That drops any deliberate roll, so a tilted camera would lose its tilt during the blend and snap back to it at the end. QuatToEuler and EulerToQuat are closer to what I need, but the order in which they apply the three turns would have to be checked first. This blend depends on roll being applied before pitch and pitch before yaw, so I prefer to state that order next to the code that relies on it.

Angles have a weakness that slerp lacks. When a view looks straight up or down, its yaw is undefined, and close to that a tiny movement can swing the yaw a long way. An upside-down view is also a poor fit, because its aim can read as a half turn of yaw plus a half turn of roll. The y component of the view's up axis covers both problems: it is 1 for a level view, 0 for a vertical one and negative for an inverted one. I take the smaller of the values for the two ends.

A hard switch on that value would not be safe, because the winning camera keeps moving during a blend and could cross the threshold partway, which would make the picture jump. So there are two limits. Below 0.1 the result is plain slerp, from 0.3 upwards it is the angle-wise mix, and in between it moves steadily from one to the other. For a view without roll, 0.3 corresponds to a pitch of about 73 degrees and 0.1 to about 84. A camera looking straight down therefore keeps exactly the slerp it has now.

The last step is a slerp from the direct rotation to the level one, and it has a second use. Splitting a quaternion into angles and rebuilding it can return the negated quaternion, which is the same orientation with the opposite signs. glm::slerp flips its second argument when the two lie in opposite hemispheres, so the result keeps the sign of the direct slerp. Code that compares quaternion components then sees no sudden sign change.

The ends of the blend hold. At w = 0 the angles are those of from_rotation_, and at w = 1 they are those of to_rotation, so both give the original orientation within float rounding. The position and field_of_view_ expressions stay as they are, and so does the weight from CameraBlendWeight. A blend that is interrupted benefits too: its new starting view is probably whatever the brain shows at that moment, and that view no longer carries an accidental tilt into the next blend.

The helpers can stay private to this source file, since they need only two quaternions and a weight. CameraSystem calls UpdateBrain with the scaled and unscaled times for each brain, and nothing about that call changes. The cost is a few trigonometric calls per blending brain per frame, which is small for something that runs once per view.

A test should blend from the identity to yaw 90 with pitch 40 down and check at several points that the right axis has a y component near 0. At the halfway point it should find yaw 45 and pitch 20. Further cases should pin down a pure yaw turn against slerp, a yaw that crosses 180 degrees, a deliberate roll of 20 degrees that reads 10 at w = 0.5, and a straight-down view that still matches slerp. One more should move the winner's pitch from 70 to 88 degrees during a blend and check that the view changes only by small amounts from frame to frame.

@@ -2,12 +2,16 @@
  * Turns the camera system's choice of virtual camera into a pose for this object and a field of
  * view. UpdateBrain asks for the winner, starts a blend when it differs from the camera last
  * shown, then writes either the winner's own pose or a mix of it and the snapshot taken at the
- * switch. Activation registers the brain with the system, which sets system_; without it an update
- * does nothing.
+ * switch. The mix turns by yaw, pitch and roll, so the horizon stays level between level views.
+ * Activation registers the brain with the system, which sets system_; without it an update does
+ * nothing.
  */
 #include "engine/camera/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/camera/camera_system.h"
 #include "engine/camera/virtual_camera.h"
@@ -16,6 +20,63 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Limits on the world-y part of a view's up axis: 1 for a level view, 0 for one straight up or
+// down, negative upside down. From kLevelUp a blend goes by angles, below kFreeUp, where yaw means
+// little, by the shortest turn, and in between by a mix of both. Without roll the limits are
+// pitches of about 73 and 84 degrees.
+constexpr float kLevelUp = 0.3f;
+constexpr float kFreeUp = 0.1f;
+
+// A rotation as a roll about +z, then a pitch about +x (positive looks down), then a yaw about +y.
+// Radians.
+struct ViewAngles {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  float roll = 0.0f;
+};
+
+// The same angle within half a turn of 0.
+float WrapAngle(float radians) { return std::remainder(radians, glm::two_pi<float>()); }
+
+glm::quat FromAngles(const ViewAngles& angles) {
+  return glm::angleAxis(angles.yaw, glm::vec3(0.0f, 1.0f, 0.0f)) *
+         glm::angleAxis(angles.pitch, glm::vec3(1.0f, 0.0f, 0.0f)) *
+         glm::angleAxis(angles.roll, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+ViewAngles ToAngles(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  ViewAngles angles;
+  angles.yaw = std::atan2(forward.x, forward.z);
+  angles.pitch = std::atan2(-forward.y, std::hypot(forward.x, forward.z));
+  // With the aim taken away, only a turn about +z is left.
+  const glm::quat rest = glm::inverse(FromAngles(angles)) * rotation;
+  angles.roll = WrapAngle(2.0f * std::atan2(rest.z, rest.w));
+  return angles;
+}
+
+float UpAxisY(const glm::quat& rotation) { return (rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y; }
+
+// The shortest turn alone would tip the horizon between views that differ in both yaw and pitch.
+glm::quat BlendRotation(const glm::quat& from, const glm::quat& to, float w) {
+  const glm::quat direct = glm::slerp(from, to, w);
+  const float up = std::min(UpAxisY(from), UpAxisY(to));
+  const float level = std::clamp((up - kFreeUp) / (kLevelUp - kFreeUp), 0.0f, 1.0f);
+  if (level <= 0.0f) return direct;
+  const ViewAngles a = ToAngles(from);
+  const ViewAngles b = ToAngles(to);
+  ViewAngles mixed;
+  mixed.yaw = a.yaw + WrapAngle(b.yaw - a.yaw) * w;
+  mixed.pitch = a.pitch + (b.pitch - a.pitch) * w;
+  mixed.roll = a.roll + WrapAngle(b.roll - a.roll) * w;
+  // At level 1 this is the mixed view, with the quaternion sign of the direct one.
+  return glm::slerp(direct, FromAngles(mixed), level);
+}
+
+}  // namespace
 
 float CameraBlendWeight(CameraBlend style, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -91,7 +152,7 @@
   if (blending_) {
     const float w = CameraBlendWeight(blend_style_, blend_elapsed_ / blend_length_);
     self.SetPositionAndRotation(from_position_ + (to_position - from_position_) * w,
-                                glm::slerp(from_rotation_, to_rotation, w));
+                                BlendRotation(from_rotation_, to_rotation, w));
     field_of_view_ = from_field_of_view_ + (winner->field_of_view() - from_field_of_view_) * w;
   } else {
     self.SetPositionAndRotation(to_position, to_rotation);
